Several field list reader tests that need an empty layout write the scratch file and start the read by hand, although the Parse fixture already has those steps. They also check the field count and the field names separately. In the test for lines that are too long, the wider prompt gap depends on comparing the case's description string, so rewording the description silently drops the setting. Please remove this repetition and make that setting part of the case data. Every existing check must stay, and a failure must still name its case.

The fixture's read() does two things: it writes a text to F.TXT through dir, then calls readFieldList on the fixture's own bench b. A test that needs a new layout for each of its texts cannot use it, because read() is tied to b. Such tests therefore construct a Bench called fresh and repeat both steps by hand. This happens in the test for lines that are too long, the test for refused field types, the random bytes test and the UTF-8 test.

The sharpest problem is in the test for lines that are too long. Its table holds a description, a text, the expected names and the expected message, but one case also needs promptGap set to 2. The loop gets that by building a std::string from c.what and comparing it with "prompt gap past the last column". The description, which should only help a person read a failure, has become a switch, and the comment beside it admits that rewording either copy would drop the setting.

The numbers for ABCDE show what happens then. The name has five characters, so its prompt takes columns 1 to 6. With a gap of 2 the data starts at column 9, and 73 cells end at column 81, one past the last column, so the field is left out. With a gap of 1 the data starts at column 8 and ends at column 80, so the field fits. If somebody reworded the table entry today, the case would run with a gap of 1 and load two fields where one is expected. The test would fail on the count, and nothing in that failure would point to the lost setting.

I make the gap a column of the table. Every case states its value: 1 for three of them and 2 for ABCDE, and the loop assigns it before the read without any condition. The arithmetic about columns 80 and 81 moves next to the row it explains. The description is then free to change, because nothing but the failure output uses it.

Writing 1 in the other rows does not alter them. DesignerSettings declares promptGap with the initial value 1, and the existing comment already counts on a gap of 1 as the ordinary case. I considered a default member initialiser, so that only one row would mention the gap. I prefer the explicit value, since a reader then sees at once which gap each text is measured against, and the table has only four rows.

For the repeated steps I put the body of read() into a fixture function that takes the bench as a parameter, called readInto, and let read() call it with b. It belongs in the fixture because it needs dir. The alternative of replacing b with a new bench between cases is not attractive. Designer cannot be copied or assigned, so b would have to become a pointer or an optional, and every test that uses b would feel that. A separate function leaves read() exactly as its callers know it.

The test for refused field types does not need a second bench at all. It reads once, and the fixture hands each test a new b, so fresh only duplicates what is already there. I switch it to read() and b. The three message checks remain, with the same texts, and now look at the messages of b.

The names are the other repetition. The refused types test asserts a fieldCount of 3 and then compares fields 1, 2 and 3 with "A", "ID" and "B" in separate statements. The table test does the same with a size check and a loop that converts between size_t and int. I add a small function, fieldNames, which returns the names of fields 1 to fieldCount as a vector. One comparison then covers the number, the order and the spelling. If the reader wrongly dropped ID, the present assertion would report only 2 against 3, while the new one prints both lists, so the missing name is obvious.

In the table test the comparison of names has to be an ASSERT, because the loop after it walks the fields and dereferences each prompt. This makes one thing slightly stricter: a wrong name with the right count now ends the test there, whereas today it is recorded and the loop goes on. I accept that, since rows and prompts say little once the names are wrong. After the names are known to match, the loop can compare each prompt with the field's own name, which is equivalent to comparing it with the expected name. It can also count from 1 to fieldCount directly.

Each assertion in that loop currently appends c.what so that a failure names its case. A single SCOPED_TRACE at the top of the loop body does this for all of them, including any assertion that someone adds later and forgets to label. The trace ends with each iteration, so a failure in one case never carries the description of another. Both directions of the message check stay as they are: the " Line too long " box must appear exactly when a message is expected.

The UTF-8 test gains a little. It currently asserts two fields and checks only the name of the first. With the vector it expects the accented name followed by "B", because both texts have the line B C 5 0 second. This pins down that the line after the converted one is still read properly, with LF ends in the first text and CRLF in the second. The count of 2 is still covered, since vectors of different lengths never compare equal.

The random bytes test writes to B.TXT today and will use F.TXT through the shared function. The name plays no part in what it checks, and each round replaces the whole file, so no bytes of an earlier round remain in it. It still ignores the result of the read and still checks only the two table limits, as its comment explains. No new include is needed, because the vectors, strings and the trace macro come from headers the tests already use.

@@ -24,9 +24,11 @@
 struct Parse : ::testing::Test {
   ScratchDir dir;
   Bench b;
-  bool read(const std::string& text) {
+  bool read(const std::string& text) { return readInto(b, text); }
+  // For a test that needs an empty layout for each of its texts and so makes its own benches.
+  bool readInto(Bench& bench, const std::string& text) {
     writeFile(dir.file("F.TXT"), text);
-    return readFieldList(b.d, "F.TXT");
+    return readFieldList(bench.d, "F.TXT");
   }
   const LayoutItem& prompt(int f) { return b.d.layout.items[Layout::promptItem(f)]; }
   const LayoutItem& data(int f) { return b.d.layout.items[Layout::dataItem(f)]; }
@@ -38,6 +40,14 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "F" + std::to_string(i) + " " + type + " " + std::to_string(width) + " 0\r\n";
   return s;
+}
+
+// The names of fields 1 to fieldCount in order, so that one comparison covers the names and their
+// number.
+std::vector<std::string> fieldNames(const Layout& L) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= L.fieldCount; ++i) names.emplace_back(L.fields[i].name.str());
+  return names;
 }
 
 }  // namespace
@@ -101,38 +111,35 @@
 TEST_F(Parse, LinesTooLongAreLeftOutAndNamed) {
   const struct {
     const char* what;
+    uint8_t promptGap;
     std::string text;
     std::vector<std::string> names;
     std::string message;
   } cases[] = {
-      {"one wide field", "A C 5 0\r\nLONGFIELDNAME C 70 0\r\nB C 5 0\r\n", {"A", "B"},
+      {"one wide field", 1, "A C 5 0\r\nLONGFIELDNAME C 70 0\r\nB C 5 0\r\n", {"A", "B"},
        "Left out: line 2 LONGFIELDNAME"},
-      {"decimals past the last column", "A C 5 0\r\nNAME N 70 5\r\n* c\r\n12 X->WIDE C 78 0\r\nB C 5 0\r\n",
+      {"decimals past the last column", 1, "A C 5 0\r\nNAME N 70 5\r\n* c\r\n12 X->WIDE C 78 0\r\nB C 5 0\r\n",
        {"A", "B"}, "Left out: lines 2 NAME, 4 WIDE"},
-      {"prompt gap past the last column", "A C 5 0\r\nABCDE C 73 0\r\n", {"A"}, "Left out: line 2 ABCDE"},
-      {"short memo", "NOTES M 60 0\r\n", {"NOTES"}, ""},
+      // ABCDE with 73 cells ends at column 81 with a gap of 2, against 80 with a gap of 1.
+      {"prompt gap past the last column", 2, "A C 5 0\r\nABCDE C 73 0\r\n", {"A"}, "Left out: line 2 ABCDE"},
+      {"short memo", 1, "NOTES M 60 0\r\n", {"NOTES"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bench fresh;
-    writeFile(dir.file("F.TXT"), c.text);
-    // The setting hangs on the text of the case, so rewording that text here or in the table alone
-    // would drop it. ABCDE with 73 cells ends at column 81 with a gap of 2, against 80 with a gap
-    // of 1.
-    if (std::string(c.what) == "prompt gap past the last column") fresh.d.settings.promptGap = 2;
-    ASSERT_TRUE(readFieldList(fresh.d, "F.TXT")) << c.what;
+    fresh.d.settings.promptGap = c.promptGap;
+    ASSERT_TRUE(readInto(fresh, c.text));
     const Layout& L = fresh.d.layout;
-    ASSERT_EQ(L.fieldCount, static_cast<int>(c.names.size())) << c.what;
-    for (size_t k = 0; k < c.names.size(); ++k) {
-      int f = static_cast<int>(k) + 1;
-      EXPECT_EQ(L.fields[f].name.str(), c.names[k]) << c.what;
-      EXPECT_EQ(L.items[Layout::dataItem(f)].top, f) << c.what;  // rows as if the bad line were not there
-      EXPECT_EQ(L.fields[f].prompt->str(), c.names[k]) << c.what;
+    ASSERT_EQ(fieldNames(L), c.names);
+    for (int f = 1; f <= L.fieldCount; ++f) {
+      EXPECT_EQ(L.items[Layout::dataItem(f)].top, f);  // rows as if the bad line were not there
+      EXPECT_EQ(L.fields[f].prompt->str(), L.fields[f].name.str());
     }
     // An empty message in the table means the box must not appear at all, so both directions are
     // checked.
-    EXPECT_EQ(fresh.saw(" Line too long "), !c.message.empty()) << c.what;
+    EXPECT_EQ(fresh.saw(" Line too long "), !c.message.empty());
     if (!c.message.empty()) {
-      EXPECT_TRUE(fresh.saw(c.message)) << c.what;
+      EXPECT_TRUE(fresh.saw(c.message));
     }
   }
 }
@@ -141,19 +148,13 @@
 // saved, such a field would read back as one of those (a DateTime or Currency field of a
 // Visual FoxPro table, say). They are left out and named; other letters load.
 TEST_F(Parse, FieldsTypedLikeLayoutObjectsAreLeftOut) {
-  Bench fresh;
-  writeFile(dir.file("F.TXT"), "A C 5 0\r\nWHEN T 8 0\r\nCOST Y 8 4\r\nID I 4 0\r\nB C 5 0\r\n");
-  ASSERT_TRUE(readFieldList(fresh.d, "F.TXT"));
-  const Layout& L = fresh.d.layout;
-  ASSERT_EQ(L.fieldCount, 3);
-  EXPECT_EQ(L.fields[1].name.str(), "A");
-  EXPECT_EQ(L.fields[2].name.str(), "ID");
-  EXPECT_EQ(L.fields[3].name.str(), "B");
+  ASSERT_TRUE(read("A C 5 0\r\nWHEN T 8 0\r\nCOST Y 8 4\r\nID I 4 0\r\nB C 5 0\r\n"));
+  EXPECT_EQ(fieldNames(b.d.layout), (std::vector<std::string>{"A", "ID", "B"}));
   // Each refused type is reported by its letter, and the lines still turn up together in the
   // closing message.
-  EXPECT_TRUE(fresh.saw("Field type T cannot be kept in a layout file"));
-  EXPECT_TRUE(fresh.saw("Field type Y cannot be kept in a layout file"));
-  EXPECT_TRUE(fresh.saw("Left out: lines 2 WHEN, 3 COST"));
+  EXPECT_TRUE(b.saw("Field type T cannot be kept in a layout file"));
+  EXPECT_TRUE(b.saw("Field type Y cannot be kept in a layout file"));
+  EXPECT_TRUE(b.saw("Left out: lines 2 WHEN, 3 COST"));
 }
 
 TEST(LeftOutMessage, ListsLinesAndCountsWhatDoesNotFit) {
@@ -482,8 +483,7 @@
     std::string bytes;
     for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(rng() & 0xFF);
     Bench fresh;
-    writeFile(dir.file("B.TXT"), bytes);
-    readFieldList(fresh.d, "B.TXT");
+    readInto(fresh, bytes);
     EXPECT_LE(fresh.d.layout.fieldCount, kMaxFields);
     EXPECT_LE(fresh.d.layout.screenCount, kMaxScreens);
   }
@@ -510,9 +510,7 @@
   };
   for (const Case& c : cases) {
     Bench fresh;
-    writeFile(dir.file("F.TXT"), c.file);
-    ASSERT_TRUE(readFieldList(fresh.d, "F.TXT"));
-    ASSERT_EQ(fresh.d.layout.fieldCount, 2);
-    EXPECT_EQ(fresh.d.layout.fields[1].name.str(), c.name);
+    ASSERT_TRUE(readInto(fresh, c.file));
+    EXPECT_EQ(fieldNames(fresh.d.layout), (std::vector<std::string>{c.name, "B"}));
   }
 }
